JPEG photos that carry an EXIF orientation tag come out of decoding sideways, upside down or mirrored. The pixels are returned in the order in which the file stores them, and the tag is ignored, although callers are promised upright images with the top row first. Decoding a JPEG, from memory or from a file, should honour the tag for all eight orientations, so that width and height are those of the upright picture. JPEGs without a usable tag, and PNGs, must decode as they do now. A damaged tag must not make a readable picture fail.

DecodeImage hands the encoded bytes to stbi_load_from_memory, copies w times h times 4 bytes into image.pixels, releases the stb buffer and returns. Whatever order the decoder produces is the order the caller gets. For a PNG that is right. For a JPEG it is right only if the camera was held the way its sensor reads out, because many cameras store the sensor rows unchanged and record the needed turn in an EXIF tag.

stb does not apply that tag, and its load function has no parameter for reporting it. The outputs are w, h and channels, and none of them says that the picture should be turned. So the information is lost unless this code reads it from the same bytes. The declared contract of Image is that rows run from the top and that callers only ever see upright images, and a tagged photo breaks that contract without any error.

The right place for the correction is DecodeImage itself. LoadImageFile passes the bytes it has read to DecodeImage, so both entry points gain the behaviour from one change. The texture code loads through both functions and flips rows for the GPU itself. Correcting the orientation there would leave other callers with sideways pictures, and it would mix a property of the file format with the GL row order. I also prefer not to add an orientation field to Image, since every reader of At or Row would then have to respect it.

Finding the tag needs a small walk over the JPEG segments. After the two start bytes 0xFF 0xD8, each segment has 0xFF, a marker byte and a big-endian length that includes its own two bytes. JpegOrientation follows those lengths until it finds an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. The prefix check matters because APP1 is also used for other metadata such as XMP, and such a segment has to be stepped over instead of ending the search. The walk stops at 0xDA, where the compressed scan begins.

The EXIF payload is a TIFF block with its own byte order, "II" for little-endian and "MM" for big-endian. This order is independent of the JPEG lengths, so ReadUint takes the order as an argument. TiffOrientation checks the number 42, follows the offset to the first directory and looks through its entries of 12 bytes for tag 0x0112. The value is a 16-bit number, so it sits in the first two of the four value bytes in either byte order.

Metadata is optional, so every irregularity in it gives orientation 1, which means upright. That covers a missing tag, a TIFF block shorter than 8 bytes, an entry that runs past the end and a value outside 1 to 8. Returning std::nullopt for these would refuse pictures that decode well today, which is a worse result than showing them as stored. The error string therefore keeps its meaning: it is filled only when the file cannot be opened or stb cannot decode the pixels. Each length and offset is compared with the span size before it is used.

The eight orientations do not need eight loops. They are combinations of three facts: whether the axes are swapped, whether the stored column is mirrored and whether the stored row is mirrored. The axes are swapped for 5 to 8, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. Upright walks the output pixels and computes the stored position of each one from these three flags, which leaves a single loop to check. FlipRows alone would cover only orientation 4.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present DecodeImage returns width 3 and height 2, and output pixel (0, 0) is stored pixel (0, 0), so the picture lies on its side. With the new code the result is 2 wide and 3 high. Output pixel (0, 0) comes from stored column 0 and row 2 - 1 - 0 = 1, and output pixel (1, 0) comes from stored pixel (0, 0). The stored top left corner thus ends up at the top right, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2, but the content turns by 180 degrees. Output pixel (0, 0) is now stored pixel (2, 1), where today it is stored pixel (0, 0). If the tag held 9 instead, TiffOrientation would return 1, and the picture would come back exactly as it does now.

Callers do notice one thing beyond the moved pixels: for orientations 5 to 8 the returned width and height are swapped against the numbers stored in the JPEG header. That is intended, because the dimensions must describe the upright picture. Inside DecodeImage the copy still has to use w and h as stb reports them, since they describe the buffer. So the turn happens after the copy, and the comment at the stb call should say that these are the stored dimensions.

The turn needs a second pixel buffer for a short time and copies pixel by pixel through At and Set. I accept that cost because it arises only when the orientation is not 1. PNG bytes fail the check for the two start bytes and return at once, and an untagged JPEG costs a walk over a few segment headers. Turning in place would save the buffer, but it is awkward for a picture that is not square, and the gain does not justify it.

PNG has its own optional EXIF chunk, and I leave it alone. Orientation tags are mainly a matter of camera JPEGs, and PNG decoding should stay as it is. Encoding needs no change either: EncodeJpeg and EncodePng receive pixels that are already upright. As far as I know, stb's JPEG writer adds no EXIF segment, so a decoded photo that is saved again should not be turned twice. A round trip in a test would confirm that.

Tests can build their input by encoding a small picture with EncodeJpeg and inserting a handmade APP1 segment after the first two bytes. JPEG is lossy, so the picture should consist of large flat blocks in distinct colours and be compared with a tolerance. The cases to pin down are all eight values, both byte orders, the swapped dimensions for 5 to 8, and another APP1 segment in front of the EXIF one. A truncated directory and a value of 9 should both still decode, with the pixels in stored order.

@@ -3,6 +3,9 @@
  * encoding. Loading reads a whole file and passes its bytes to the decoder; saving encodes into a
  * byte vector first and then hands that to the file writer. An empty vector is the failure signal
  * between those two saving steps.
+ *
+ * stb ignores the EXIF orientation of a JPEG, so decoding reads that tag here and turns the pixels
+ * upright before anyone sees them.
  */
 #include "engine/render/image.h"
 
@@ -28,6 +31,63 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The unsigned number that the whole span spells, at most four bytes long.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in a TIFF block, the form EXIF data takes. Anything missing or malformed
+// counts as 1, upright: bad metadata is no reason to refuse a picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadUint(tiff.subspan(2, 2), bigEndian) != 42) return 1;
+    const std::size_t directory = ReadUint(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ReadUint(tiff.subspan(directory, 2), bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes per entry: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadUint(tiff.subspan(entry, 2), bigEndian) != 0x0112) continue;
+        // A 16-bit value fills the first two of the four value bytes in either byte order.
+        const std::uint32_t value = ReadUint(tiff.subspan(entry + 8, 2), bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data to the EXIF one; 1 for files without it and
+// for anything that is not a JPEG.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // padding in front of a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed scan starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(bytes.subspan(pos + 2, 2), true);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        // Other metadata, such as XMP, shares marker 0xE1, hence the look at the prefix.
+        if (marker == 0xE1 && payload.size() >= prefix.size() &&
+            std::memcmp(payload.data(), prefix.data(), prefix.size()) == 0) {
+            return TiffOrientation(payload.subspan(prefix.size()));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 std::vector<std::uint8_t> ToRgb(const Image& image) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
     for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
@@ -36,6 +96,25 @@
         std::memcpy(&rgb[i * 3], &image.pixels[i * 4], 3);
     }
     return rgb;
+}
+
+// Undoes an EXIF orientation. Each one is a mix of swapped axes, mirrored columns and mirrored rows;
+// 6, for example, swaps the axes and mirrors the rows, a quarter turn clockwise.
+Image Upright(const Image& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int fromX = swapAxes ? y : x;
+            int fromY = swapAxes ? x : y;
+            if (mirrorX) fromX = stored.width - 1 - fromX;
+            if (mirrorY) fromY = stored.height - 1 - fromY;
+            out.Set(x, y, stored.At(fromX, fromY));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +150,8 @@
 std::optional<Image> DecodeImage(std::span<const std::uint8_t> bytes, std::string* error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand its output to four channels whatever the file holds, which the
-    // size computed below relies on; channels receives the file's own count.
+    // size computed below relies on; channels receives the file's own count. w and h are the stored
+    // dimensions, which the orientation may still swap.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
@@ -83,6 +163,8 @@
     image.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     // The pixels were copied into the vector, so stb's buffer can be released.
     stbi_image_free(data);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) image = Upright(image, orientation);
     return image;
 }
 
